The query fuzz target parses its input only as an ordinary request, so the read-only form of a query is not covered. A read-only request must drop write values and otherwise mean the same as the ordinary one. A parser slip that let a write through, lost a variable or assigned it to another controller would go unnoticed here. Please have the target parse each input as a read-only query too. It should abort when a variable still carries a write, or when the two forms differ in refusal, variables, server names or controller work.

The target turns the fuzz input into a string and hands it to server->ParseRequest, and what follows looks at that one result. ParseRequest builds its query with PlainQuery, which leaves TVarQuery::ReadOnly at its default of false. No input therefore reaches the parser with ReadOnly set, however long the fuzzer runs. The documented contract of that switch is that write values are dropped and the variables are only read, and this target does not exercise it.

This matters because the item text is awkward exactly where a value is attached. A backslash before the "=" is dropped, a value that is no decimal-number text counts as no value, and a "." inside the value still counts when positions are taken. Handling ReadOnly probably happens close to that cutting, so it is the sort of place where odd input could lead the two forms apart. Random bytes are a better probe for this than a handful of chosen strings.

The strongest property I can state without knowing the right parse of an arbitrary input is a comparison. The same text, parsed with the same bounds, has to give the same request in both forms, except that the read-only one carries no write. I could instead check only that WriteReq is false and WriteValue is empty on the read-only result. That would be satisfied by a parser that throws away every item with a value, since an empty list has no writes. Comparing with the ordinary request closes that hole, and the ordinary request is already at hand.

I call ParseVarRequest directly, because ParseRequest takes only the text and has no way to pass ReadOnly. It is the function ParseRequest itself forwards to, and I give it server->Bounds() so that both parses run under the same limits. Going through ReadVars with a read-only query would be wrong here: it would also run the request, and this target must stay off the network. Parsing keeps nothing in the server, so a second parse leaves the shared static server as it is.

Take the input "c10.level=5". Today it is parsed once, giving one variable with NAD 10, name "level", WriteReq true and WriteValue "5", and no read-only counterpart exists to look at. With the change, the second parse must also give one variable with NAD 10 and name "level", but with WriteReq false and WriteValue empty. If the read-only form kept the "5", the target would abort; if it lost the variable, the counts would be 0 and 1 and it would abort as well. For "c10.level", which has no value, both forms carry no write, and the comparison simply demands equality.

Refused requests need the same treatment, so the new check runs before the branch on request.Refusal. The bounds count items and controllers, not writes, so both forms should be refused with the same text. In that case the variable loop has nothing to visit, because a refused request keeps no item. ReadReq I compare between the two forms instead of demanding true, since the property I want is that ReadOnly does not disturb reading, and a comparison says just that.

For the controller work I compare NAD, Vars, AlcItems and CountedItems of each entry in order. Vars and AlcItems hold indices, so equal vectors mean something only because the variables and SysVars are compared position by position too. Named and NamedOnly are compared as whole vectors. I leave FullName out: whether its text keeps anything of the value part still has to be checked, and Name, NAD and ArrayIndex already identify the variable.

The cost is a second parse per input and the comparison, which I accept for a target whose work is mostly parsing short strings. The comment at the top lists what the target checks, so it has to mention the read-only form. Useful seeds are a plain read, a write such as "c10.tab[3]=7", a write with an escaped "=", and a mix of server names and variables for several controllers, since together they touch the compared fields.

@@ -1,12 +1,15 @@
 // Fuzz target for the query parser: the input is a variable request's query text. Checks that nothing
 // crashes and that every entry written for a request variable or a system-variable name is plain ASCII
-// whose client text cannot close or open an element. Only entries that stay off the network are written
-// (no autodetection, no ALC fetch).
+// whose client text cannot close or open an element; and that the same query as a read-only request asks
+// for the same things without a write. Only entries that stay off the network are written (no
+// autodetection, no ALC fetch).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "web/uVarRequest.h"
 #include "web/uZeltoIntf.h"
 
 using namespace zelto;
@@ -31,6 +34,38 @@
     Check(name.find_first_of("<>\"") == std::string::npos);
 }
 
+// Both lists name the same controllers in the same order, each with the same items.
+void CheckSameWork(const std::vector<TControllerWork>& a, const std::vector<TControllerWork>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].NAD == b[i].NAD);
+        Check(a[i].Vars == b[i].Vars);
+        Check(a[i].AlcItems == b[i].AlcItems);
+        Check(a[i].CountedItems == b[i].CountedItems);
+    }
+}
+
+// Parses the query again as a read-only one: the result differs from the plain request only in that no
+// variable carries a write.
+void CheckReadOnly(const std::string& query, const TVarRequest& plain, const TRequestBounds& bounds) {
+    TVarQuery q = PlainQuery(query);
+    q.ReadOnly = true;
+    const TVarRequest readOnly = ParseVarRequest(q, bounds);
+    Check(readOnly.Refusal == plain.Refusal);
+    Check(readOnly.Vars.Count() == plain.Vars.Count());
+    for (int i = 0; i < plain.Vars.Count(); ++i) {
+        const TGadgetVar* r = readOnly.Vars.Items(i);
+        const TGadgetVar* p = plain.Vars.Items(i);
+        Check(r != nullptr && p != nullptr);
+        Check(r->NAD() == p->NAD() && r->Name() == p->Name() && r->ArrayIndex() == p->ArrayIndex());
+        Check(r->ReadReq() == p->ReadReq());
+        Check(!r->WriteReq() && r->WriteValue().empty());
+    }
+    Check(readOnly.SysVars == plain.SysVars);
+    Check(readOnly.Named == plain.Named && readOnly.NamedOnly == plain.NamedOnly);
+    CheckSameWork(readOnly.Controllers, plain.Controllers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +79,8 @@
     }
     const std::string query(reinterpret_cast<const char*>(data), size);
     const TVarRequest request = server->ParseRequest(query);
+    // Before the refusal is looked at: a read-only query is refused exactly when the plain one is.
+    CheckReadOnly(query, request, server->Bounds());
     if (!request.Refusal.empty()) {
         Check(request.Vars.Count() == 0 && request.Controllers.empty());
         return 0;
